The DirectSound tests against Wine play emitters and destroy them, but none of them ever calls StopEmitter. If that operation did nothing, or stopped the wrong buffer, this suite would not notice.

Please cover stopping against the real buffers. A stopped emitter should no longer report itself as playing, its play cursor should stand still, and it should loop again once it is played. Other emitters must keep running, out-of-range indexes must stop nothing, and a software 3D emitter must keep its position. Destroying a mix of stopped and playing emitters should also be exercised. Existing checks stay.

StopEmitter is one of the operations every back end implements, yet the tests here go straight from playing to destroying. In RunsTestAfterTestOnOneObject, four emitters are played and the next line destroys them. The engine follows the same order for a sound test: it plays each emitter, lets the AudioThread run, then calls DestroyEmitter and Close. An ordinary sound test would therefore not expose a broken StopEmitter either, which makes a direct test more useful.

The right evidence is what the DirectSound buffer itself reports. A2DTestPlays already works that way: it reads GetStatus for the looping flag and compares two play cursor readings taken 150 ms apart. Stopping needs the same two readings in several places, for more than one emitter. I put them in the fixture as Status and PlayCursor, and A2DTestPlays uses them too, so the suite has one way of asking a buffer what it is doing.

The HRESULT needs care. At present A2DTestPlays ignores the results of GetStatus and GetCurrentPosition. That is tolerable there, because a failed call leaves the zero initial values and the checks then fail anyway. For a stopped emitter it would be dangerous: a failed GetStatus leaves status at 0, which looks exactly like a buffer that is not playing, and two failed cursor reads give 0 twice, which looks like a cursor standing still. Both helpers therefore expect DS_OK, so a failed query cannot pass as a successful stop.

The main new test uses two Mode2D emitters. It checks that creating emitter 0 does not start it, then plays both and stops only emitter 0. The playing flag of emitter 0 must be clear while emitter 1 still has its flag set. The second emitter matters, because with a single one a StopEmitter that silenced the whole device would look correct.

The status flag alone is not enough, so the cursor is checked as well. The tone is 88200 bytes for one second, so a buffer that is really playing moves about 13230 bytes in 150 ms. Suppose StopEmitter(0) did nothing. The present tests would still pass, because they never call it. In the new test, the status of emitter 0 would still contain DSBSTATUS_PLAYING, and its cursor would have moved by roughly that distance, so both checks would fail. With a working stop, the two readings of emitter 0 are equal, while the readings of emitter 1 differ.

Restarting is the other half of the behaviour. After PlayEmitter(0), the buffer must report both playing and looping, and its cursor must move again within 150 ms. I do not assert where playback resumes. DirectSound normally keeps the cursor where Stop left it, but a back end could reasonably rewind before playing, and the interface promises neither. Taking a fresh reading after the restart and comparing it with a later one works in both cases.

The return value of StopEmitter is also left unpinned. The interface documents 1 for Close and for DestroyEmitter on an empty index, but it says nothing about the result of StopEmitter, and a test should not invent that promise. For indexes, the contract accepts 0 to 255 and refuses anything else. The test therefore calls StopEmitter with -1 and with kMaxEmitters, which is 256, and only requires that emitter 1 is still playing afterwards. Stopping an in-range index that was never created is a separate question, which the interface does not settle clearly, so I leave it out.

The software 3D test deserves its own short check, because there each emitter also carries a 3D interface. Just before the three emitters are destroyed, emitter 1 is stopped while emitters 0 and 2 must keep playing. Its position is then read again and must still have x equal to 4 and z equal to 6, the values the test committed for it. This relies on buffer8 being set for 3D emitters as it is for 2D ones, which is probably so, since playing is a buffer operation in either mode.

The last place is RunsTestAfterTestOnOneObject, which covers two rounds of Mode2D and Mode3DSoftware. Today, DestroyEmitter there only meets buffers that have just been started. Stopping emitters 0 and 2 after all four are played gives it a mixture. For indexes 0, 1, 2 and 3 the expected playing states are false, true, false and true, so an index mistake inside StopEmitter shows up as well. Close and the following Init then run after that mixture, which is a slightly harder test of reuse.

An alternative would be to add the stop to A2DTestPlays, but that test already covers playback, no-op 3D calls and cleanup, and a failure there would be harder to read. The separate test costs two more waits of 150 ms, which is acceptable in a suite that already sleeps to observe a cursor. The looping check and the moving-cursor check in A2DTestPlays keep their meaning, and the cursor check keeps its failure message.

@@ -23,6 +23,18 @@
   void SetUp() override {
     // Because a test is skipped when the list is empty, every test that runs may index devices[0].
     if (output.GetDeviceCount() == 0) GTEST_SKIP() << "Wine's DirectSound lists no device";
+  }
+  // What the buffer of a created emitter answers. A failed call must not pass for a stopped buffer,
+  // whose playing flag is 0 and whose cursor stands still.
+  DWORD Status(int index) {
+    DWORD status = 0;
+    EXPECT_EQ(output.emitters[index].buffer8->GetStatus(&status), DS_OK);
+    return status;
+  }
+  DWORD PlayCursor(int index) {
+    DWORD play = 0, write = 0;
+    EXPECT_EQ(output.emitters[index].buffer8->GetCurrentPosition(&play, &write), DS_OK);
+    return play;
   }
   int CreateEmitter(int index, uint8_t mode) {
     // The size is in bytes: two per 16-bit sample, so 88200 for the one-second tone.
@@ -108,16 +120,12 @@
   EXPECT_EQ(output.PlayEmitter(0), 1);
   EXPECT_EQ(output.PlayEmitter(1), 1);
 
-  DWORD status = 0;
-  output.emitters[0].buffer8->GetStatus(&status);
   // PlayEmitter starts the buffer in looping mode.
-  EXPECT_TRUE(status & DSBSTATUS_LOOPING);
-  DWORD first = 0, later = 0, write = 0;
-  output.emitters[0].buffer8->GetCurrentPosition(&first, &write);
+  EXPECT_TRUE(Status(0) & DSBSTATUS_LOOPING);
+  const DWORD first = PlayCursor(0);
   // The play cursor must advance within 150 ms, which shows the device really consumes the buffer.
   Sleep(150);
-  output.emitters[0].buffer8->GetCurrentPosition(&later, &write);
-  EXPECT_NE(first, later) << "the play cursor stood still";
+  EXPECT_NE(PlayCursor(0), first) << "the play cursor stood still";
 
   // The AudioThread's calls do nothing without 3D objects.
   EXPECT_EQ(output.SetEmitterPosition(0, 1, 2, 3, 0), 1);
@@ -133,6 +141,36 @@
   EXPECT_EQ(output.Close(), 1);
   EXPECT_EQ(output.directSound, nullptr);
   EXPECT_EQ(output.primaryBuffer, nullptr);
+}
+
+TEST_F(WineDSound, AStoppedEmitterStandsStillUntilPlayedAgain) {
+  ASSERT_EQ(output.Init(window, 0, 44100, 2, Mode2D), 1);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(CreateEmitter(i, Mode2D), 1);
+  EXPECT_FALSE(Status(0) & DSBSTATUS_PLAYING);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(output.PlayEmitter(i), 1);
+  EXPECT_TRUE(Status(0) & DSBSTATUS_PLAYING);
+
+  // Only emitter 0 stops; the indexes outside 0..255 are refused and stop nothing.
+  output.StopEmitter(0);
+  output.StopEmitter(-1);
+  output.StopEmitter(kMaxEmitters);
+  EXPECT_FALSE(Status(0) & DSBSTATUS_PLAYING);
+  EXPECT_TRUE(Status(1) & DSBSTATUS_PLAYING);
+  const DWORD stopped = PlayCursor(0), running = PlayCursor(1);
+  Sleep(150);
+  EXPECT_EQ(PlayCursor(0), stopped) << "the stopped emitter went on";
+  EXPECT_NE(PlayCursor(1), running) << "the other emitter stopped too";
+
+  // Played again, it loops as before. Where it resumes is left open.
+  EXPECT_EQ(output.PlayEmitter(0), 1);
+  EXPECT_TRUE(Status(0) & DSBSTATUS_PLAYING);
+  EXPECT_TRUE(Status(0) & DSBSTATUS_LOOPING);
+  const DWORD restarted = PlayCursor(0);
+  Sleep(150);
+  EXPECT_NE(PlayCursor(0), restarted) << "the play cursor stood still after the restart";
+
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(output.DestroyEmitter(i), 1);
+  EXPECT_EQ(output.Close(), 1);
 }
 
 TEST_F(WineDSound, Software3DEmittersTakePositionsAndDeferredCommits) {
@@ -175,6 +213,13 @@
   output.listener->GetPosition(&at);
   EXPECT_FLOAT_EQ(at.x, 0.5f);
   EXPECT_FLOAT_EQ(at.z, -1);
+
+  // Stopping one emitter leaves its neighbours playing and its own position as committed.
+  output.StopEmitter(1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ((Status(i) & DSBSTATUS_PLAYING) != 0, i != 1) << "emitter " << i;
+  buffer3D->GetPosition(&at);
+  EXPECT_FLOAT_EQ(at.x, 4);
+  EXPECT_FLOAT_EQ(at.z, 6);
 
   for (int i = 0; i < 3; ++i) output.DestroyEmitter(i);
   output.Close();
@@ -216,6 +261,9 @@
       EXPECT_EQ(output.GetEmitterCount(), 4);
       for (int i = 0; i < 4; ++i) ASSERT_EQ(CreateEmitter(i, mode), 1);
       for (int i = 0; i < 4; ++i) output.PlayEmitter(i);
+      // Emitters 0 and 2 are stopped, so DestroyEmitter meets stopped and playing buffers alike.
+      for (int i = 0; i < 4; i += 2) output.StopEmitter(i);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ((Status(i) & DSBSTATUS_PLAYING) != 0, i % 2 != 0) << "emitter " << i;
       for (int i = 0; i < 4; ++i) output.DestroyEmitter(i);
       EXPECT_EQ(output.Close(), 1);
     }
